The private-file tests check existing modes only under umasks 022 and 002. The existing folder modes, 0755 and 0750, have no bit that either umask takes, so code that wrongly applied the umask to existing folders would still pass.

Please extend the coverage to a umask that masks nothing and one that masks all group and other bits. Also cover modes narrower than private, a second preparation of the same database, its WAL companions, and an existing database reached through links. Users choose these modes, so a silent change should fail a test. Program behaviour stays as it is.

The promise under test has two halves. What the program creates is private whatever the umask, and what it finds already there keeps the mode its user gave it. The suite is parameterised over the umask, which is the right shape for both halves, but the values it runs with are 022 and 002. Those are typical defaults, and they are weak at catching a mistake in the second half.

The arithmetic shows why. The existing folders are expected to keep 0755 and 0750. Suppose create_parent_directories wrongly masked the mode of a folder that already exists. Under 022, 0755 stays 0755 and 0750 stays 0750, because neither mode has a write bit for group or others. Under 002 the result is the same. Both expectations hold, and the mistake goes unnoticed. Under 077 the same mistake turns 0755 and 0750 into 0700, and both expectations fail.

The first half has a similar blind spot at the other end. If a file were created with mode 0622 by mistake, umask 022 would reduce it to 0600 and the check would pass. Umask 0 hides nothing, so the stray write bits would appear. I therefore want both 0 and 077 among the instantiated values. The name generator builds its suffix from the three octal digits, so they become umask0000 and umask0077, distinct from the present names umask0022 and umask0002, which stay as they are.

The next gap is modes narrower than private. The folders found in place are wider than 0700, so those checks would catch a narrowing but not code that restores missing owner bits. I use a folder with mode 0500 and a database file with mode 0400. create_private_file should return true for the file, since its contract is to report success when the path already exists and to leave it exactly as it was. Mode 0500 still lets its owner list the folder, and I put nothing inside it, so removing the scratch directory should work without restoring any permission.

Running over the program's own output matters too. The first case creates nested folders, the database and the recorder's file, and then stops. A later start meets all of these again. With my extension, the recorder's file receives "pwd\n" after "ls\n" and has to read back as "ls\npwd\n", while it and the database both stay at 0600. That would expose an append that truncates, as well as a second preparation that changes a mode.

The WAL companions belong to the same promise, because they hold database content. On POSIX, SQLite gives them the mode of the database file, and protect_wal_companions has nothing left to do. I pin that in two steps. After a fresh database is prepared, no "-wal" file exists, so mode_of gives its 07777 marker. Then the database, "-wal" and "-shm" all get 0660 and some contents, and a second preparation must leave all three untouched. I choose equal modes because companions are meant to share their database's protection, and a test that gave them different modes would pin an arrangement SQLite does not produce. Each file contains its own path, so contents swapped between them would show as well.

Links are the remaining case. A user may keep the data folder on another disk and link to it, and may link the database file as well. create_private_file never creates through a symbolic link, but here the target already exists, so it should succeed and leave the target alone. The case uses a folder linked as "data" and a link "q.db" to a database with mode 0640. It runs under umask 077, where wrongly masking the targets would give 0700 for the folder and 0600 for the file instead of 0755 and 0640. Reading through the link must still return "not empty", so replacing the link with an empty private file would also fail.

These cases repeat the same three steps: make the folders, make the file, look after the companions. I put them in one small helper in the test's anonymous namespace, which returns false when the folders or the file cannot be prepared. The alternative is to spell the steps out each time, but then a case could easily omit the companions. The existing direct calls stay, because they show which step failed.

I considered a umask that also removes owner bits for the folder cases. The documented promise of 0700 whatever the umask would cover it, but such a umask also affects how the scratch directory itself is made, so a failure could come from the test's setup. The two new values leave the owner's bits alone, which keeps the shared cases easy to interpret.

Nothing in the program has to change. Every expectation follows from what the platform functions already promise, and the present checks stay at full strength, the parameterised ones now running under four umasks instead of two. The opening comment should also mention the later start, the links and the companions, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Folders and database files made private whatever the umask; what exists keeps its mode.
+// Folders and database files made private whatever the umask; what exists keeps its mode, on
+// a later start and behind a link too, and so do the WAL companions.
 #include "platform/paths.h"
 #include "platform/private_files.h"
 
@@ -19,6 +20,13 @@
 using testing::mode_of;
 using testing::ScopedUmask;
 
+// Prepares the database file `db`: its folders, the file itself and its WAL companions.
+bool prepare_database(const std::string& db) {
+  if (!create_parent_directories(db).ok() || !create_private_file(db)) return false;
+  protect_wal_companions(db);
+  return true;
+}
+
 class PrivateFilesUmask : public ::testing::TestWithParam<mode_t> {};
 
 TEST_P(PrivateFilesUmask, CreatedFoldersAre0700AndTheFile0600) {
@@ -36,6 +44,32 @@
   // The recorder's file, beside it.
   ASSERT_TRUE(append_to_file(dir.file("a/b/c/cmd_history.txt"), "ls\n"));
   EXPECT_EQ(mode_of(dir.file("a/b/c/cmd_history.txt")), 0600u);
+  // A later start finds both there: the recorder's lines add up and the modes stay.
+  ASSERT_TRUE(prepare_database(db));
+  ASSERT_TRUE(append_to_file(dir.file("a/b/c/cmd_history.txt"), "pwd\n"));
+  EXPECT_EQ(testing::read_file(dir.file("a/b/c/cmd_history.txt")), "ls\npwd\n");
+  EXPECT_EQ(mode_of(db), 0600u);
+  EXPECT_EQ(mode_of(dir.file("a/b/c/cmd_history.txt")), 0600u);
+}
+
+TEST_P(PrivateFilesUmask, WalCompanionsKeepTheirModes) {
+  ScopedUmask mask(GetParam());
+  TempDir dir;
+  const std::string db = dir.file("q.db");
+  ASSERT_TRUE(prepare_database(db));
+  EXPECT_EQ(mode_of(db + "-wal"), 07777u);  // none is made where there is none
+  // A database its user has widened, with the companions SQLite makes in the same mode.
+  const std::string files[] = {db, db + "-wal", db + "-shm"};
+  for (const std::string& file : files) {
+    testing::write_file(file, file);
+    ASSERT_EQ(::chmod(file.c_str(), 0660), 0);
+  }
+  ASSERT_TRUE(prepare_database(db));
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(mode_of(file), 0660u);
+    EXPECT_EQ(testing::read_file(file), file);
+  }
 }
 
 TEST_P(PrivateFilesUmask, ExistingFoldersAndFilesKeepTheirModes) {
@@ -52,6 +86,16 @@
   EXPECT_EQ(mode_of(dir.file("shared/group")), 0750u);
   EXPECT_EQ(mode_of(dir.file("shared/group/new")), 0700u);
 
+  // Without some of the owner's own bits: they are not given back.
+  ASSERT_EQ(::mkdir(dir.file("shared/closed").c_str(), 0500), 0);
+  ASSERT_TRUE(create_parent_directories(dir.file("shared/closed/q.db")).ok());
+  EXPECT_EQ(mode_of(dir.file("shared/closed")), 0500u);
+  const std::string read_only = dir.file("shared/read_only.db");
+  testing::write_file(read_only, "not empty");
+  ASSERT_EQ(::chmod(read_only.c_str(), 0400), 0);
+  EXPECT_TRUE(create_private_file(read_only));
+  EXPECT_EQ(mode_of(read_only), 0400u);
+
   const std::string existing = dir.file("shared/group/kept.db");
   testing::write_file(existing, "not empty");
   ASSERT_EQ(::chmod(existing.c_str(), 0640), 0);
@@ -60,7 +104,10 @@
   EXPECT_EQ(testing::read_file(existing), "not empty");
 }
 
-INSTANTIATE_TEST_SUITE_P(CommonUmasks, PrivateFilesUmask, ::testing::Values(mode_t{022}, mode_t{002}),
+// Beside the usual defaults: 0 hides no bit asked for by mistake, and 077 would narrow the
+// 0755 and 0750 above if it were applied to folders that exist.
+INSTANTIATE_TEST_SUITE_P(CommonUmasks, PrivateFilesUmask,
+                         ::testing::Values(mode_t{022}, mode_t{002}, mode_t{0}, mode_t{077}),
                          [](const ::testing::TestParamInfo<mode_t>& umask) {
                            const unsigned m = umask.param;
                            return "umask0" + std::to_string(m >> 6) + std::to_string((m >> 3) & 7) + std::to_string(m & 7);
@@ -88,5 +135,22 @@
   EXPECT_TRUE(create_parent_directories("bare.db").ok());  // no folder to make, nothing to fail
 }
 
+TEST(PrivateFiles, WhatALinkLeadsToKeepsItsMode) {
+  ScopedUmask mask(077);
+  TempDir dir;
+  // A data folder and a database that the user keeps elsewhere, both reached through links.
+  ASSERT_EQ(::mkdir(dir.file("real").c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(dir.file("real").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink(dir.file("real").c_str(), dir.file("data").c_str()), 0);
+  testing::write_file(dir.file("real/kept.db"), "not empty");
+  ASSERT_EQ(::chmod(dir.file("real/kept.db").c_str(), 0640), 0);
+  ASSERT_EQ(::symlink(dir.file("real/kept.db").c_str(), dir.file("real/q.db").c_str()), 0);
+
+  ASSERT_TRUE(prepare_database(dir.file("data/q.db")));
+  EXPECT_EQ(mode_of(dir.file("real")), 0755u);
+  EXPECT_EQ(mode_of(dir.file("real/kept.db")), 0640u);
+  EXPECT_EQ(testing::read_file(dir.file("data/q.db")), "not empty");
+}
+
 }  // namespace
 }  // namespace quendrel::platform
